When a worker cannot finish a file during assembling, the code that assembles it turns each failure into a quiet "false", one step at a time, and the worker's job then treats an error and "false" alike. This second layer hides the plain sequence of steps and is easy to forget when a step is added. The test for a chunk that this run downloaded and checked is also spelled out separately for linking and for reading ahead. Please simplify both. What gets staged, which errors the install reports and their texts must stay as they are.

`assemble_file` returns `Result<bool>`, so it has three outcomes: true for a staged file, false for a worker that gave up, and an error. Its comment says that false comes only from a worker and errors only from the install's own thread. To keep that promise, the `given_up` lambda takes an `Error` and returns false when `worker` is set, or passes the error on otherwise. Creating the parent folders, creating the output, reading, writing, flushing, closing and marking the file executable all go through it, and three more places say `if (worker) return false;` by hand.

The only thing the worker's job does with the result is `return done && *done;`. An error and a false value both become false there. The distinction that `assemble_file` works to maintain is therefore lost in the very next expression. The translation happens twice, and the second one alone is enough.

So I let `assemble_file` return `Result<void>` and fail in the same way on either kind of thread. The job becomes a call followed by `.has_value()`, with a comment saying why the error is dropped. Once that holds, `given_up` has no purpose, and the steps can use `TV_TRY` and `TV_ASSIGN`, which this code already uses for the download. The `staged` lambda goes too, because `platform::mark_executable_if_program` already returns a `Result<void>` that can be returned directly.

I considered keeping `Result<bool>` and only removing the lambda. That would leave a value that is always true on success, and a reader would still look for the case where it is false. Moving the translation into a wrapper around `assemble_file` would be no better, since the job is already that wrapper.

One check on `worker` has to stay. When no bytes come back from a local source, the install's thread downloads the chunk and changes the chunk map under a unique lock, and a worker must do neither. The worker now returns an error there, "no local source holds chunk {}", instead of false. That text never reaches the player, because the job discards it, but it states the reason better than a bare boolean.

Take a file of two chunks whose second chunk's local source ends early. In the present code a worker reaches `if (!*bytes)` with `i` equal to 1 and returns false, and the job yields false. With the new code it returns the error at the same point, `.has_value()` is false, and the job yields the same false. On the install's thread `worker` is false in both versions, so the chunk is downloaded and `read_now(1)` runs again.

Now take a file whose chunks all have the right sizes but whose finished digest differs from `file->sha256`. Today a worker returns false there, and the install's thread fails with "{} did not check out after assembly". Afterwards both threads produce that error, and the worker's copy is discarded. A worker now formats a message that nobody reads, but only for a file it could not finish, so I accept that small cost.

The write needs more care. At present a failed write calls `next.wait()` when a read ahead is running and then returns. `next` comes from `std::async` with `std::launch::async`, so its destructor blocks until that read has ended. It is declared after `to_prove` and, like it, after the lambdas and rules that the read uses, so it is destroyed before they are. Returning through `TV_TRY` therefore still waits for the read. Because that is not obvious, I write it down beside the call, so that nobody later swaps the future for one whose destructor does not wait.

The second repetition concerns `StoredChunk::checked`. `link_whole_chunk` wants a stored chunk that this run downloaded and checked, and `to_prove` asks the opposite question of the same source, each with its own `std::get_if` and null tests. I add a small helper, `checked_chunk`, which returns the stored chunk if it qualifies and null otherwise, including when there is no source at all. Linking still needs the path, which is why the helper returns a pointer and not a boolean.

The empty source is the case to get right. `to_prove` must say false when no source is found, although `checked_chunk` gives null for that as well, so its condition is `source && !checked_chunk(source)`. A `ChunkInFile` gives true, a `StoredChunk` with `checked` false gives true, and one with `checked` true gives false, exactly as now. In `link_whole_chunk` the pointer refers into the optional passed by reference, which outlives the call, so the path is still valid when the hard link is made.

The comment above `assemble_file` has to change as well, since its promise about true, false and errors no longer holds. The new text says that a worker's error goes no further than `run_assembling`. The install thread's own call probably just passes an error on and ignores the boolean, in which case it compiles unchanged; I still have to check that. Outside this code nothing shifts: the engine calls `run_assembling` through `TV_TRY`, and that signature is untouched.

Tests should pin behaviour that is easy to break in such a simplification. One should give a file of several chunks a local source that no longer holds one of them, and expect a successful install with that chunk downloaded. Another should make a file's digest wrong and expect the "did not check out after assembly" text from the install. A third should make the staging target impossible to create and expect the system's error, not silence, because that shows that a worker's dropped error is met again on the install's thread.

@@ -123,6 +123,14 @@
   std::unordered_set<std::string> linked;  // chunks that a staged file is a second name of
 };
 
+// The chunk store's file when this run downloaded the chunk and checked it;
+// null for every other source, and when there is none. It points into
+// `source`.
+const StoredChunk* checked_chunk(const std::optional<ChunkSource>& source) {
+  const auto* stored = source ? std::get_if<StoredChunk>(&*source) : nullptr;
+  return stored && stored->checked ? stored : nullptr;
+}
+
 // A file of one chunk that this run downloaded is staged as a second name
 // of the chunk store's file: the bytes are neither read nor written again,
 // and removing the chunk store later frees no blocks. Each chunk is linked
@@ -131,8 +139,8 @@
 // writing through such a name. False when the file must be written instead.
 bool link_whole_chunk(const ManifestFile* file, const std::optional<ChunkSource>& source, Sharing& sharing,
                       const std::filesystem::path& target) {
-  const auto* stored = source ? std::get_if<StoredChunk>(&*source) : nullptr;
-  if (!stored || !stored->checked || file->chunks.front().hash != file->sha256) return false;
+  const StoredChunk* stored = checked_chunk(source);
+  if (!stored || file->chunks.front().hash != file->sha256) return false;
   {
     std::lock_guard lock(sharing.linked_mutex);
     if (!sharing.linked.insert(file->sha256).second) return false;
@@ -143,8 +151,10 @@
   return !ec;
 }
 
-// True when the file was staged and checked out; false when a worker gave up
-// on it (only then). Errors come only on the install's own thread.
+// Succeeds when the file was staged and checked out. A worker fails where the
+// install's own thread would, and also where that thread would download a
+// chunk. A worker's error goes no further than run_assembling, which has the
+// install's thread assemble the file again and report what it meets itself.
 // A worker proves no chunk of a file of several: the file's digest tells
 // whether every chunk was right, and only when it was not does the install's
 // thread assemble the file again, proving each chunk and downloading what a
@@ -153,13 +163,9 @@
 // hashed again.
 // `read_ahead`: a chunk that needs proving is read and proven on a thread of
 // its own while the one before it is hashed and written.
-Result<bool> assemble_file(EngineState& s, const ManifestFile* file, ChunkReader (&readers)[2], Sharing& sharing,
+Result<void> assemble_file(EngineState& s, const ManifestFile* file, ChunkReader (&readers)[2], Sharing& sharing,
                            bool worker, bool read_ahead) {
   auto target = join_manifest_path(staging_dir(s.game_dir), file->path);
-  auto given_up = [&](Error e) -> Result<bool> {
-    if (worker) return false;
-    return fail(std::move(e));
-  };
   const bool whole = file->chunks.size() == 1;
   const ChunkReader::Rules rules{.may_remove = !worker, .prove = !worker || whole};
 
@@ -169,16 +175,11 @@
     if (found == s.chunk_map.end()) return std::nullopt;
     return found->second;
   };
-  auto staged = [&]() -> Result<bool> {
-    if (auto marked = platform::mark_executable_if_program(target); !marked) return given_up(std::move(marked).error());
-    return true;
-  };
-
-  if (auto made = create_parent_dirs(target); !made) return given_up(std::move(made).error());
-  if (whole && link_whole_chunk(file, find(0), sharing, target)) return staged();
-  auto out = OutputFile::create(target);
-  if (!out) return given_up(std::move(out).error());
-  BufferedWriter writer(std::move(*out));
+
+  TV_TRY(create_parent_dirs(target));
+  if (whole && link_whole_chunk(file, find(0), sharing, target)) return platform::mark_executable_if_program(target);
+  TV_ASSIGN(auto out, OutputFile::create(target));
+  BufferedWriter writer(std::move(out));
   Sha256 digest;
 
   auto read_now = [&](std::size_t i) -> Result<std::optional<std::span<const std::uint8_t>>> {
@@ -195,18 +196,16 @@
   auto to_prove = [&](std::size_t i) {
     if (!rules.prove) return false;
     auto source = find(i);
-    if (!source) return false;
-    const auto* stored = std::get_if<StoredChunk>(&*source);
-    return !stored || !stored->checked;
+    return source && !checked_chunk(source);
   };
   std::future<Result<std::optional<std::span<const std::uint8_t>>>> next;
   Result<std::optional<std::span<const std::uint8_t>>> bytes = std::nullopt;
   if (!file->chunks.empty()) bytes = read_now(0);
   for (std::size_t i = 0; i < file->chunks.size(); ++i) {
     const ManifestChunk& chunk = file->chunks[i];
-    if (!bytes) return given_up(std::move(bytes).error());
+    TV_TRY(bytes);
     if (!*bytes) {
-      if (worker) return false;
+      if (worker) return failf("no local source holds chunk {}", chunk.hash);
       // The local source does not hold the chunk after all: it is
       // downloaded now, as if no source had held it.
       TV_ASSIGN(auto path, download_chunk_now(s, chunk.hash, chunk.size));
@@ -216,31 +215,24 @@
       }
       TV_ASSIGN(bytes, read_now(i));
     }
-    if (!*bytes || (*bytes)->size() != chunk.size) {
-      if (worker) return false;
-      return failf("chunk {} has the wrong size", chunk.hash);
-    }
+    if (!*bytes || (*bytes)->size() != chunk.size) return failf("chunk {} has the wrong size", chunk.hash);
     // Started only now, so that a chunk listed twice in a row sees the
     // copy just downloaded.
     bool more = i + 1 < file->chunks.size(), ahead = read_ahead && more && to_prove(i + 1);
     if (ahead) next = std::async(std::launch::async, read_now, i + 1);
     if (!whole) digest.update(**bytes);
-    auto written = writer.write(**bytes);
-    if (!written) {
-      if (ahead) next.wait();
-      return given_up(std::move(written).error());
-    }
+    // When this fails, the destructor of `next` waits for a read still under
+    // way, before anything that the read uses is gone.
+    TV_TRY(writer.write(**bytes));
     if (more) bytes = ahead ? next.get() : read_now(i + 1);
   }
-  if (auto flushed = writer.flush(); !flushed) return given_up(std::move(flushed).error());
-  if (auto closed = writer.close(); !closed) return given_up(std::move(closed).error());
+  TV_TRY(writer.flush());
+  TV_TRY(writer.close());
   start_writeback(target);
 
-  if ((whole ? file->chunks.front().hash : digest.finish_hex()) != file->sha256) {
-    if (worker) return false;
+  if ((whole ? file->chunks.front().hash : digest.finish_hex()) != file->sha256)
     return failf("{} did not check out after assembly", file->path);
-  }
-  return staged();
+  return platform::mark_executable_if_program(target);
 }
 
 }  // namespace
@@ -263,8 +255,9 @@
       files.size(), workers, 2 * std::size_t{workers},
       [&](std::size_t i) {
         thread_local ChunkReader readers[2];
-        auto done = assemble_file(s, files[i], readers, sharing, true, read_ahead);
-        return done && *done;
+        // The error is dropped: the install's thread assembles the file again
+        // in its turn and reports whatever it then meets.
+        return assemble_file(s, files[i], readers, sharing, true, read_ahead).has_value();
       },
       [&](std::size_t i) { return files[i]->size; }, kWorkAheadBytes);
 
